The playback tests load one recording at a time, so nothing checks what happens when a second recording is queued behind the one playing and then takes over. That handover is what lets a drive play on without a gap, and a mistake there would show the wrong file, channels or row. Please cover it with real clips: the same channels, a rear camera that appears and one that goes away. Also check that a takeover is refused when no recording is queued or while the queued one is still loading, and that stopping drops the queued recording.

The helper `load()` stops the area, points `item` at the front clip, sets presence, sources and channel count, and calls `loadMedia()`. That is the path for opening a recording directly. The fixture has a single `PlaylistItem`, so there is no second recording that could wait behind the first.

`PlayAreaManager` offers a different path for consecutive recordings. `preload()` fills a second, hidden set of players while the current set plays, and `advance()` lets that set take over. The class promises that `advance()` returns false and changes nothing without a ready preload, and that `stop()` drops the preload. Those promises are specific enough to test against real pipelines, and real pipelines matter here because readiness depends on media that load asynchronously.

The first need is a second item, so I add `next` beside `item`. It has to be a fixture member and not a local variable, because the area keeps the pointer it is given. The area is destroyed after each test, whereas a member of the test object outlives it. A local item would leave the area holding a dangling pointer between the end of the test function and that cleanup.

The second need is a helper that queues it. `preloadNext()` gives `next` the row id 8, points it at a front file, and passes the secondary sources, the count and the presence to `preload()`. I use `PlayAreaManager::presenceOf()` for the presence argument, so the test does not have to know which `ShowMode` value stands for a given set of channels.

For its front file I use the clip with suffix S instead of the F clip that `load()` uses. No new media has to be encoded, and the two recordings still have different front files. If both used the same clip, a handover that moved the item pointer but kept the old file would look correct. With different names, comparing the file name in `mainMedia()` with the one in `next.url` exposes that mistake.

The choice of secondary sources already exists as a local lambda in `load()`, and `preloadNext()` needs the same rule. I move it into `channelUrl(channel, count)` rather than write it twice. Its results stay the same: for channel 1 and a count of 1, the comparison 1 < 1 is false and the result is an empty string. For channel 1 and a count of 2, the result is the URL of the clip for `kChannels[1]`. `load()` keeps its order of calls, so the tests that rely on it get what they get today.

The handover test is data-driven, with the channel counts of the current and the next recording as columns. Going from 2 to 2 is the ordinary case. Going from 1 to 2 requires a rear player that the current recording never had, and going from 2 to 1 requires the old rear player to disappear from the area. After the takeover I compare `channels()` with the new count and check that `playerFor(ShowRear)` is non-null exactly when that count is above 1. I stay with two channels at most, since two sets of pipelines exist at once and four channels in each would make the test heavy for little extra coverage.

The refusals belong in the same test, before the successful call. With nothing queued, `advance()` must return false. Straight after `preloadNext()` the media should still be loading, just as they are straight after `load()`, so `advance()` must return false again. At that point `currentItem()` must still be `item` and `preloadedItem()` must be `next`, and no `advanced` signal may have been sent. This matters because setting a prerolling pipeline to play can hang the GUI thread.

To show that the new recording starts from its beginning, I let the main player pass 1000 ms before queueing anything. Right after a successful `advance()`, its position must be below 1000 ms. If the current main player stood at 1400 ms and were wrongly kept, the check would fail, whereas a preloaded player waiting on its first frames passes. Waiting before the preload also keeps the delay short, so the current clip is unlikely to run out while the next one loads.

I collect the `advanced` signal through a lambda into a list of `PlaylistItem` pointers, not through `QSignalSpy`. The spy stores arguments as `QVariant`, and a plain struct pointer probably has no registered metatype, so the argument could be lost with a warning. The lambda receives the typed pointer, which lets the test check both that the signal came once and that it carried `next`. For `positionChanged` the spy is fine, since its arguments are a `qint64` and an `int`.

After the takeover, each player the area has must be playing, and the secondaries must be muted, since sound belongs to the front channel alone. The position spy starts after `advance()` returns, waits until second 1 is reported, and then requires row id 8 in each signal it holds. A stale row id of 7 would fail, and in the program it would probably mark the wrong row while the next recording plays.

Stopping gets its own short test. It waits for `preloadReady()` first, because dropping a preload that could have taken over is the stronger case. After `stop()`, `preloadedItem()` must be null, `advance()` must return false, `currentItem()` must still be `item`, and the main player must reach the stopped state. I leave `advancedRecently()` out, because its duration is described as a moment only and a check on it would depend on how fast the machine is.

@@ -5,7 +5,8 @@
  * beside the build. init() builds a fresh window holding a PlayAreaManager for each test;
  * cleanup() deletes both and clears the static capture flag. load() loads a recording the way the
  * main window does: it stops, sets presence, sources and count for the shared item, then calls
- * loadMedia(). Most tests then call play() and wait for every player to be moving.
+ * loadMedia(). Most tests then call play() and wait for every player to be moving. The handover
+ * tests also queue a second recording with preloadNext(), for the area to advance to.
  */
 #include "fakeffmpeg.h"
 #include "library/playlistitem.h"
@@ -429,6 +430,67 @@
         QCOMPARE(QImage(jpegs.first().filePath()).size(), QSize(320, 180));
     }
 
+    // The recording queued behind the current one takes over from its beginning, with its own
+    // file, channels and row id; before it is ready the takeover is refused.
+    void preloadedTakesOver_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("same channels") << 2 << 2;
+        QTest::newRow("rear appears") << 1 << 2;
+        QTest::newRow("rear goes") << 2 << 1;
+    }
+    void preloadedTakesOver()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QList<PlaylistItem *> taken;
+        connect(area, &PlayAreaManager::advanced, area,
+                [&](PlaylistItem *started) { taken << started; });
+        load(from);
+        area->play();
+        // Past the first second, so that a start from the beginning can be told apart below.
+        QTRY_VERIFY_WITH_TIMEOUT(allPlayers(*area, playing) && main()->position() >= 1000, 10000);
+        QVERIFY(!area->advance()); // nothing queued
+        preloadNext(to);
+        QVERIFY(!area->advance()); // still loading
+        QVERIFY(area->preloadedItem() == &next);
+        QVERIFY(area->currentItem() == &item);
+        QVERIFY(taken.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(area->preloadReady(), 10000);
+        QVERIFY(area->advance());
+        QVERIFY(main()->position() < 1000);
+        QTRY_COMPARE(taken.size(), 1);
+        QVERIFY(taken.first() == &next);
+        QVERIFY(area->currentItem() == &next);
+        QCOMPARE(area->mainMedia().request().url().fileName(), next.url.fileName());
+        QCOMPARE(area->channels(), to);
+        QCOMPARE(area->playerFor(ShowRear) != nullptr, to > 1);
+        QSignalSpy positions(area, &PlayAreaManager::positionChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(allPlayers(*area, playing), 10000);
+        QVERIFY(allPlayers(*area, [&](QMediaPlayer *p) { return p == main() || p->isMuted(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(0).toLongLong() >= 1,
+                                 10000);
+        for (const QList<QVariant> &signal : positions)
+            QCOMPARE(signal.at(1).toInt(), next.rowId);
+    }
+
+    // Stopping drops the queued recording, even one that was ready to take over.
+    void stopDropsPreloaded()
+    {
+        load(1);
+        area->play();
+        QTRY_VERIFY_WITH_TIMEOUT(allPlayers(*area, playing), 10000);
+        preloadNext(1);
+        QTRY_VERIFY_WITH_TIMEOUT(area->preloadReady(), 10000);
+        area->stop();
+        QVERIFY(!area->preloadedItem());
+        QVERIFY(!area->advance());
+        QVERIFY(area->currentItem() == &item);
+        QTRY_COMPARE(main()->state(), QMediaPlayer::StoppedState);
+    }
+
     void missingSecondaryFailsAlone()
     {
         // The rear url names a file that does not exist; front and third are real.
@@ -500,6 +562,11 @@
     {
         return media + QStringLiteral("/20230101_120000_%1.MP4").arg(QLatin1String(channel));
     }
+    // Channel numbers 1 to 3 get a clip only when below count; an empty string means no file.
+    QString channelUrl(int channel, int count) const
+    {
+        return channel < count ? FileUrl::fromLocalPath(clip(kChannels[channel])) : QString();
+    }
     QString positionsText() const
     {
         QStringList texts;
@@ -540,15 +607,21 @@
         // Stops first, so the previous recording is not playing while the sources change.
         area->stop();
         item.url = QUrl(FileUrl::fromLocalPath(clip("F")));
-        // Channel numbers 1 to 3 get a clip only when below count; an empty string means no file.
-        const auto url = [&](int channel) {
-            return channel < count ? FileUrl::fromLocalPath(clip(kChannels[channel])) : QString();
-        };
         // Presence follows the count.
         area->setChannelPresence(true, count > 1, count > 2, count > 3);
-        area->setSources(&item, url(1), url(2), url(3));
+        area->setSources(&item, channelUrl(1, count), channelUrl(2, count), channelUrl(3, count));
         area->setChannelCount(count);
         area->loadMedia();
+    }
+
+    // Queues a recording of count channels behind the current one. Its front file is the S clip,
+    // so that it differs from the F clip that load() uses.
+    void preloadNext(int count)
+    {
+        next.rowId = 8;
+        next.url = QUrl(FileUrl::fromLocalPath(clip("S")));
+        area->preload(&next, channelUrl(1, count), channelUrl(2, count), channelUrl(3, count),
+                      count, PlayAreaManager::presenceOf(true, count > 1, count > 2, count > 3));
     }
 
     // Temporary folder holding the "shots" screenshot folder set in initTestCase.
@@ -557,6 +630,8 @@
     // Set by initTestCase when ffmpeg could make the H.265 clip.
     bool hevc = false;
     PlaylistItem item;
+    // The recording that preloadNext() queues; a member, since the area keeps a pointer to it.
+    PlaylistItem next;
     std::unique_ptr<QWidget> window;
     // Owned by window, so it is deleted when cleanup() resets window.
     PlayAreaManager *area = nullptr;
